The generation options are spelled out twice in the session file code: once where they are turned into JSON and once where they are read back. The two listings are held together only by a comment. A key that is misspelt or forgotten on one side compiles cleanly, and the user's setting is silently gone at the next start. The fallback numbers for missing options are also repeated there, although the options struct already has defaults. Each stored option should be declared in a single place that serves both directions. The stored keys, their order and the values read back must stay exactly as they are.

optionsToJson and optionsFromJson each go through the same 25 options by hand. The first has a setProperty call per option, and the second has an assignment per option with the same key typed again. The only link between them is the comment that says a new field needs a line here and one in optionsFromJson, plus the remark in the opening comment that a mismatch loses a setting at the next start.

The weakness is that nothing checks this link. If somebody adds an option to the writer and forgets the reader, the file holds the value, but the reader never looks at it and the struct keeps its default. If the key is misspelt on one side, say "loopRepairs" against "loopRepair", the reader finds no value and the flag comes back false. Neither mistake fails to compile, and neither produces a notice.

There is a second, quieter duplication. The reader passes a literal fallback for each of the nine numbers: 0.5 for amount, 4.0 for endSec, -1 for seed and rootMidi, 4 for beats and 0.0 for the other four. GenerationOptions initialises its members to exactly these values. The early return for a value that is not an object already relies on the struct, so today an empty object and a non-object agree only because two sets of literals happen to match.

I want one list that names every option with its key and its kind, and two small classes that decide what a visit means. visitOptionFields takes the options and a fields object and calls text, word, number or flag on it for each option. FieldWriter puts the value into a new JSON object, and FieldReader replaces the value by what the JSON holds. A new option then needs one line, and its key cannot differ between the directions because it exists only once.

The list has to work on a const GenerationOptions when writing and on a mutable one when reading. I make both the options type and the fields type template parameters, so the same body is instantiated for each case. The writer takes values or const references and the reader takes mutable references. A call that does not fit a member's type, such as flag on a juce::String, therefore fails to compile in the reader.

The obvious alternative is a table of key and pointer to member. It would need a separate table, or a variant, for each of juce::String, double, juce::int64, int and bool. With separate tables the keys would no longer come out in their present order without extra bookkeeping. That order is part of the saved text, so I prefer a plain function whose sequence of calls is the order of the file. Sharing only key constants would be smaller, but it would not catch an option that one side leaves out.

For numbers the reader passes the member's current value as the fallback. optionsFromJson creates a fresh GenerationOptions just before the visit, so that current value is the struct's default, and the nine literals are no longer needed. Three overloads of number choose between numberOf, integerOf and smallIntegerOf by the member's type. That keeps seed on the 64-bit conversion and rootMidi and beats on the int conversion, as they are now.

The words need care, because operation behaves differently from the others. Today oneOf gives empty text for an unknown word, and the reader then turns an empty operation into "text", while sourceModelId, modelId and trackType stay empty. In the new reader, word assigns only when oneOf returns something. The struct starts operation at "text" and the other three empty, so all four end where they do now without a special case for operation.

Take an options object that holds only operation "remix" and modelId "small-sfx". Under the present lines, oneOf returns empty text for both, because "remix" is not one of the four operations and the list for modelId holds only "small-music". The operation becomes "text", modelId stays empty, and the missing endSec and beats take the literals 4.0 and 4. Under the new lines oneOf again returns empty text twice, word leaves the defaults "text" and empty in place, and endSec and beats keep the struct's 4.0 and 4.

In the writing direction, take default options with beats set to 8. The present code stores operation "text" first, then sampleClass and so on, with seed as the 64-bit integer -1, beats as the int 8 and duo as false at the end. The new writer makes the same setProperty calls in the same sequence. Its number is a template that passes the value on in its own type, so an int does not turn into a double, which the JSON writer might print differently.

Ownership of the object deserves a look. At present the local counted pointer holds the DynamicObject until the returned var takes its share. FieldWriter holds the same kind of pointer as a member and hands out the var through result, so the object still outlives the local variable. FieldReader only keeps a reference to the var it reads, which is safe because it lives within the call that received that var.

The range limiting stays outside the list. limitOptionRanges runs after all the options have been read, as it does now, and it is still evaluated before the test of the limited pointer. The writer goes on storing values as they stand. GenerationDrafts uses both functions for the drafts of each mode, so the signatures and results must not move, and they do not.

I leave the source pair and the play recipe as they are. The source has only seven fields, and its path is a juce::File with its own conversion, so bringing it in would mean another kind of visit used once. The opening comment therefore has to say that the options now share one list while the other pairs must still match by hand. The comment on oneOf also changes, since the default of an option now decides what an unknown word means. I include <initializer_list> directly because the new classes name that type in their interfaces.

A test should set every one of the 25 options to a value other than its default and inside its range, pass it through optionsToJson and optionsFromJson, and compare each member. A second should read an empty object and expect the same members as a fresh GenerationOptions. A third should fix the sequence of keys in the written text from operation to duo, since a reordered list would compile and still make the round trip. An unknown operation and an unknown modelId in one object would cover the two outcomes of word.

@@ -3,8 +3,9 @@
  * Reading goes through small typed getters that replace a missing or wrongly typed value by a
  * fallback, then through the range limits; only a few core fields can make the whole file count as
  * damaged. Writing refuses a record whose length or count the reader would reject, then replaces
- * the file atomically. The ToJson and FromJson functions are pairs that must use the same keys, or
- * a setting is lost at the next start.
+ * the file atomically. The generation options are listed once, in visitOptionFields, for both
+ * directions. The other ToJson and FromJson functions are pairs that must use the same keys, or a
+ * setting is lost at the next start.
  */
 #include "session/SessionFile.h"
 
@@ -16,6 +17,7 @@
 #include "session/OptionRanges.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tonekiln
 {
@@ -62,8 +64,8 @@
     return v.isBool() ? (bool) v : (isJsonNumber (v) && jsonToDouble (v) != 0.0);
 }
 
-// A word outside the list becomes empty text. The caller decides what empty means: the operation
-// falls back to "text", while a model id stays empty.
+// A word outside the list becomes empty text. The caller decides what empty means: an option keeps
+// its default, while the model id of a source stays empty.
 juce::String oneOf (const juce::String& text, std::initializer_list<const char*> allowed)
 {
     for (auto* a : allowed)
@@ -71,6 +73,52 @@
             return text;
     return {};
 }
+
+// Stores each visited field in a new object, in the order of the visits and as the value stands.
+class FieldWriter
+{
+public:
+    void text (const char* key, const juce::String& value) { object->setProperty (key, value); }
+    void word (const char* key, const juce::String& value, std::initializer_list<const char*>) { text (key, value); }
+    void flag (const char* key, bool value) { object->setProperty (key, value); }
+
+    // A template, so that an integer is stored as an integer and not as a double.
+    template <typename Number>
+    void number (const char* key, Number value)
+    {
+        object->setProperty (key, value);
+    }
+
+    // The var shares ownership, so the object outlives the writer.
+    juce::var result() const { return juce::var (object.get()); }
+
+private:
+    juce::DynamicObject::Ptr object = newObject();
+};
+
+// Replaces each visited field by the stored value. Numbers and words that are missing or unusable
+// keep the value they have, so the visit must start from a fresh struct with its defaults.
+class FieldReader
+{
+public:
+    explicit FieldReader (const juce::var& source) : object (source) {}
+
+    void text (const char* key, juce::String& value) const { value = textOf (object, key); }
+    void flag (const char* key, bool& value) const { value = flagOf (object, key); }
+    void number (const char* key, double& value) const { value = numberOf (object, key, value); }
+    void number (const char* key, juce::int64& value) const { value = integerOf (object, key, value); }
+    void number (const char* key, int& value) const { value = smallIntegerOf (object, key, value); }
+
+    void word (const char* key, juce::String& value, std::initializer_list<const char*> allowed) const
+    {
+        const auto known = oneOf (textOf (object, key), allowed);
+        if (known.isNotEmpty())
+            value = known;
+    }
+
+private:
+    const juce::var& object;
+};
 
 // Both ends are allowed. The worker's validKilnLength has the same limits and must keep them, or
 // it would accept a length that writeSessionFile then refuses to save.
@@ -132,6 +180,37 @@
 
     return isStorableJobId (jobText);
 }
+
+// Every stored option with its key, in the order of the file. Options is const when writing.
+template <typename Options, typename Fields>
+void visitOptionFields (Options& o, Fields& fields)
+{
+    fields.word ("operation", o.operation, {"text", "variation", "inpaint", "continue"});
+    fields.text ("sampleClass", o.sampleClass);
+    fields.text ("sourceArtifactId", o.sourceArtifactId);
+    fields.text ("sourcePath", o.sourcePath);
+    fields.text ("sourceSha256", o.sourceSha256);
+    fields.number ("sourceDurationSec", o.sourceDurationSec);
+    fields.word ("sourceModelId", o.sourceModelId, {"small-sfx", "small-music"});
+    fields.number ("amount", o.amount);
+    fields.number ("startSec", o.startSec);
+    fields.number ("endSec", o.endSec);
+    fields.number ("seed", o.seed);
+    fields.number ("strength", o.strength);
+    fields.number ("bpm", o.bpm);
+    fields.number ("rootMidi", o.rootMidi);
+    fields.number ("beats", o.beats);
+    fields.flag ("loop", o.loop);
+    fields.flag ("loopRepair", o.loopRepair);
+    fields.flag ("pitchCorrect", o.pitchCorrect);
+    fields.text ("adapterId", o.adapterId);
+    fields.word ("modelId", o.modelId, {"small-music"});
+    fields.word ("trackType", o.trackType, {"sfx", "instrument", "music"});
+    fields.text ("genres", o.genres);
+    fields.text ("instruments", o.instruments);
+    fields.text ("mood", o.mood);
+    fields.flag ("duo", o.duo);
+}
 } // namespace
 
 bool isStorableJobId (const juce::String& jobId)
@@ -140,38 +219,13 @@
            jobId.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
 }
 
-// Values are written as they stand; the limits are applied on reading. A new field needs a line
-// here and one in optionsFromJson.
+// Values are written as they stand; the limits are applied on reading. A new field needs one line
+// in visitOptionFields, which serves optionsFromJson too.
 juce::var optionsToJson (const GenerationOptions& o)
 {
-    auto obj = newObject();
-    obj->setProperty ("operation", o.operation);
-    obj->setProperty ("sampleClass", o.sampleClass);
-    obj->setProperty ("sourceArtifactId", o.sourceArtifactId);
-    obj->setProperty ("sourcePath", o.sourcePath);
-    obj->setProperty ("sourceSha256", o.sourceSha256);
-    obj->setProperty ("sourceDurationSec", o.sourceDurationSec);
-    obj->setProperty ("sourceModelId", o.sourceModelId);
-    obj->setProperty ("amount", o.amount);
-    obj->setProperty ("startSec", o.startSec);
-    obj->setProperty ("endSec", o.endSec);
-    obj->setProperty ("seed", o.seed);
-    obj->setProperty ("strength", o.strength);
-    obj->setProperty ("bpm", o.bpm);
-    obj->setProperty ("rootMidi", o.rootMidi);
-    obj->setProperty ("beats", o.beats);
-    obj->setProperty ("loop", o.loop);
-    obj->setProperty ("loopRepair", o.loopRepair);
-    obj->setProperty ("pitchCorrect", o.pitchCorrect);
-    obj->setProperty ("adapterId", o.adapterId);
-    obj->setProperty ("modelId", o.modelId);
-    obj->setProperty ("trackType", o.trackType);
-    obj->setProperty ("genres", o.genres);
-    obj->setProperty ("instruments", o.instruments);
-    obj->setProperty ("mood", o.mood);
-    obj->setProperty ("duo", o.duo);
-    // The var shares ownership, so the object outlives the local pointer.
-    return juce::var (obj.get());
+    FieldWriter fields;
+    visitOptionFields (o, fields);
+    return fields.result();
 }
 
 // A value that is not an object gives the struct's own defaults and leaves `limited` alone. The
@@ -182,33 +236,10 @@
     if (!v.isObject())
         return o;
 
-    // A missing or unknown operation becomes "text", which leaves the rest of the options usable.
-    const auto operation = oneOf (textOf (v, "operation"), {"text", "variation", "inpaint", "continue"});
-    o.operation = operation.isEmpty() ? juce::String ("text") : operation;
-    o.sampleClass = textOf (v, "sampleClass");
-    o.sourceArtifactId = textOf (v, "sourceArtifactId");
-    o.sourcePath = textOf (v, "sourcePath");
-    o.sourceSha256 = textOf (v, "sourceSha256");
-    o.sourceDurationSec = numberOf (v, "sourceDurationSec", 0.0);
-    o.sourceModelId = oneOf (textOf (v, "sourceModelId"), {"small-sfx", "small-music"});
-    o.amount = numberOf (v, "amount", 0.5);
-    o.startSec = numberOf (v, "startSec", 0.0);
-    o.endSec = numberOf (v, "endSec", 4.0);
-    o.seed = integerOf (v, "seed", -1);
-    o.strength = numberOf (v, "strength", 0.0);
-    o.bpm = numberOf (v, "bpm", 0.0);
-    o.rootMidi = smallIntegerOf (v, "rootMidi", -1);
-    o.beats = smallIntegerOf (v, "beats", 4);
-    o.loop = flagOf (v, "loop");
-    o.loopRepair = flagOf (v, "loopRepair");
-    o.pitchCorrect = flagOf (v, "pitchCorrect");
-    o.adapterId = textOf (v, "adapterId");
-    o.modelId = oneOf (textOf (v, "modelId"), {"small-music"});
-    o.trackType = oneOf (textOf (v, "trackType"), {"sfx", "instrument", "music"});
-    o.genres = textOf (v, "genres");
-    o.instruments = textOf (v, "instruments");
-    o.mood = textOf (v, "mood");
-    o.duo = flagOf (v, "duo");
+    // A missing or unknown operation stays "text", the struct's default, which leaves the rest of
+    // the options usable.
+    const FieldReader fields (v);
+    visitOptionFields (o, fields);
     // The limiting call must stay first in the condition: it changes the options, and behind the
     // null test it would be skipped for callers that pass no flag.
     if (limitOptionRanges (o) && limited != nullptr)
